In the fixture that describes every kind of editor row, acting on a row as a user does is meant to make the row write a new value to its node. That holds only for the first write from a convenient starting value. The integer, floating-point and drop-down rows always aim at one fixed value, and the slider always steps up, even from its maximum. When the node already stands there, nothing changes and none of its callbacks run. Acting on these four rows should give the node a different value each time, including after an earlier write or an outside change. A first write from the starting values should stay as it is.

The write functions in this fixture imitate a user, and the tests that loop over `Kinds()` use them to make a row write its node. For four of the kinds, the function carries a hidden assumption about the value the node holds when it is called. The integer row commits `700`, the floating-point row commits `7.5`, the drop-down list gets one `VK_DOWN`, and the slider gets a press on its up button. None of them looks at the node first.

This matters because of how `CMemoryNodeMap` treats writes. It runs the callbacks of the nodes that a write changed, and setting a node to what it already has changes nothing. A write that repeats the held value can therefore succeed and still be silent. A test that waits for the row's reaction to its own write then exercises nothing, and it may even pass for the wrong reason.

The simplest case is acting twice on the integer row. Width starts at 640, so the first call commits 700 and the node changes. The second call commits 700 again, and the node stays at 700. With the new code, the second call finds 700 held and commits 760 instead, and a third call goes back to 700.

The floating-point row can go wrong without any earlier write. Its outside change sets Gain to `1.5 + step`, so step 6 gives exactly 7.5. A write after that types `7.5` over 7.5 and changes nothing. The new code sees 7.5 in the map and types `8.5`. The integer row has the same coincidence at step 600, where `100 + step` is 700, although a test is much less likely to go that far.

The drop-down list is the most exposed, because its node has only two entries. The present comment says that Mode starts at Off, so one step down chooses On. After one write, or after an outside change with an odd step, Mode is already On. `VK_DOWN` then has no entry below to move to, so no other value is chosen. The key has to follow the node's value: down from Off, and up from On.

The slider differs in that it moves from wherever it stands, so repeated writes normally do give new values. It only fails at the top of its range. If the maximum is 255 and the outside change uses step 245, `10 + step` puts the node at 255 and an up step has nowhere to go. In that state the down button is the one a user would press, and its rectangle sits in the same layout.

One alternative is to reset the node to a known value before every write. I reject it because the reset would itself be an outside change: it would run the node's callbacks and refresh the row just before the action under test. That adds noise to exactly what these tests observe. Choosing the user's input from the present value leaves the node alone until the row writes it.

Another alternative is a step parameter on the write functions, like the one the outside change has. That would alter the type of `write` in the header and every call in the tests, and each caller would have to keep count. It would still not protect against an outside change that happens to land on the same value. Deciding inside the function needs nothing from callers.

For the present value I read the map with `GetInteger`, `GetFloat` and `GetEnumeration`. These are the map's own attribute functions, which read without checks or counting, so a test that counts interface calls or injects faults into them is not disturbed. Asking the row instead would be weaker, because a row shows the value of its last refresh, and a faulty refresh is one of the things these tests might be looking for. The slider's `GetMaximum` is the one thing I take from the row, since the map offers no getter for the limit.

For the two number rows I pair each value with the text a user types for it, in a small array of two. A single template function, `TextOfOther`, then returns the first text unless its value is held, and the second one otherwise. Two candidates are enough, because the node can equal at most one of them. Comparing doubles with `==` is safe here, since 7.5 and 8.5 are exact in binary and the question is only whether the node holds that very number.

The second width has to be acceptable to the node as well. `CEditItemFixture` gives Width a maximum of 1000, so 760 is inside the range. It lies 60 above 700, just as 700 lies 60 above the start of 640, so an increment that admits the first two values also admits it. The exact increment is set in the base fixture and still has to be checked, but any grid containing 640 and 700 contains 760.

`UpButtonOf` becomes `StepButtonOf` with a flag for the direction. The conversion from layout to client coordinates is the same for both buttons, because both rectangles share the layout's origin and the window begins at the corner of `textArea`. The slider's press keeps its order: the click on the row comes first, then the layout is read, and the release is sent only while `IsWindow` still holds. A row deleted during the press is therefore treated as before.

First writes from the starting values must not shift, since existing tests probably expect them. Width at 640 still gets 700, and Gain gets `7.5` as long as it holds anything else. Mode at Off still gets `VK_DOWN`, and a slider below its maximum is still stepped up. The outside changes also stay as they are, because callers may work out the expected value from the step they pass.

A test for this should act on each of the four rows twice and compare the node's value before and after each action, expecting a difference both times. It should also set Gain with step 6, Mode with step 1 and the slider's node to its maximum before acting, as those are the states where the present code goes silent. Counting callbacks would pin the consequence too. The file's opening comment should state the guarantee, so that whoever adds another kind of row knows to keep it.

@@ -4,6 +4,11 @@
  * node from outside. Those that need the fixture receive it as an argument and work through the
  * base's Commit or through input to the row's window. SetUp must have run before they are called,
  * as they use its nodes and host.
+ *
+ * Acting on a row whose node has a value gives the node another value each time, also when the
+ * test has acted on the row or altered the node before. The map counts a write of the value that
+ * a node holds already as no change and runs no callbacks for it, so such a write would test
+ * nothing. A new kind of row has to keep to this.
  */
 #include "CEveryKindFixture.h"
 
@@ -21,20 +26,41 @@
 {
 constexpr UINT kCheckBoxOptions = COptionTreeItemCheckBox::kOptionBox | COptionTreeCheckButton::kOptionStateText;
 
+// A number and the text that a user types for it.
+template <class TValue>
+struct TTyped
+{
+    TValue value;
+    const wchar_t* text;
+};
+
+// Two values for each number row, so that one of them always differs from what the node holds.
+// Both widths lie within Width's range, and neither is its start of 640.
+constexpr TTyped<int64_t> kTypedWidths[2] = {{700, L"700"}, {760, L"760"}};
+// Both are exact in binary, so they compare equal to what the node holds after a commit.
+constexpr TTyped<double> kTypedGains[2] = {{7.5, L"7.5"}, {8.5, L"8.5"}};
+
+// The first text, or the second when the node holds the first one's value already.
+template <class TValue>
+const wchar_t* TextOfOther(const TTyped<TValue> (&typed)[2], TValue held)
+{
+    return typed[0].value == held ? typed[1].text : typed[0].text;
+}
+
 POINT Middle(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The middle of the up button in the slider window, from where its last drawing put it.
-POINT UpButtonOf(const COptionTreeItemSlider& slider)
+// The middle of the up or the down button in the slider window, from where its last drawing put it.
+POINT StepButtonOf(const COptionTreeItemSlider& slider, bool up)
 {
     // The layout and the mouse messages have different origins: the slider window begins at the
-    // corner of textArea. With an up button centred at x 298 and textArea.left at 150, the point
-    // is at x 148. The row must have been drawn before, since the drawing sets the layout.
+    // corner of textArea. With a button centred at x 298 and textArea.left at 150, the point is
+    // at x 148. The row must have been drawn before, since the drawing sets the layout.
     const COptionTreeItemSlider::CLayout& layout = slider.GetLayout();
-    const POINT up = Middle(layout.upButton);
-    return POINT{up.x - layout.textArea.left, up.y - layout.textArea.top};
+    const POINT button = Middle(up ? layout.upButton : layout.downButton);
+    return POINT{button.x - layout.textArea.left, button.y - layout.textArea.top};
 }
 
 GenICam::gcstring Numbered(const char* text, int step)
@@ -75,8 +101,10 @@
          [](CEveryKindFixture& f) -> COptionTreeItem* { return f.AddEdit("Width"); },
          [](CEveryKindFixture& f, COptionTreeItem* row) {
              // The cast reaches Commit's parameter type, which integer and floating-point rows
-             // share. 700 lies within Width's range and differs from its start of 640.
-             f.Commit(dynamic_cast<COptionTreeItemEditField*>(row), L"700");
+             // share. The map's own getter is not counted as a call of the node, so tests that
+             // count the row's calls are not disturbed.
+             const wchar_t* text = TextOfOther(kTypedWidths, f.m_map.GetInteger("Width"));
+             f.Commit(dynamic_cast<COptionTreeItemEditField*>(row), text);
          },
          [](GenApi::CMemoryNodeMap& map, int step) { map.SetInteger("Width", 100 + step); }},
         {"floating-point edit", "Gain",
@@ -84,7 +112,9 @@
              return f.AddRow(new COptionTreeItemFloatEdit(GenApi::CFloatPtr(f.m_map.GetNode("Gain"))), 0u, 0ul);
          },
          [](CEveryKindFixture& f, COptionTreeItem* row) {
-             f.Commit(dynamic_cast<COptionTreeItemEditField*>(row), L"7.5");
+             // The change below gives 7.5 at step 6, so even a first commit may find it held.
+             const wchar_t* text = TextOfOther(kTypedGains, f.m_map.GetFloat("Gain"));
+             f.Commit(dynamic_cast<COptionTreeItemEditField*>(row), text);
          },
          [](GenApi::CMemoryNodeMap& map, int step) { map.SetFloat("Gain", 1.5 + step); }},
         {"slider", "Brightness",
@@ -97,10 +127,13 @@
              // sent only if it still exists.
              const HWND window = slider->GetSafeHwnd();
              f.m_host->ClickRowAt(window);  // shown with its row's selection
-             const POINT up = UpButtonOf(*slider);
-             SendMouse(window, WM_LBUTTONDOWN, up, MK_LBUTTON);
+             // A step up from the maximum would leave the value as it is, so there the down button
+             // is pressed instead.
+             const bool up = f.m_map.GetInteger("Brightness") < slider->GetMaximum();
+             const POINT button = StepButtonOf(*slider, up);
+             SendMouse(window, WM_LBUTTONDOWN, button, MK_LBUTTON);
              if (::IsWindow(window))
-                 SendMouse(window, WM_LBUTTONUP, up);
+                 SendMouse(window, WM_LBUTTONUP, button);
          },
          [](GenApi::CMemoryNodeMap& map, int step) { map.SetInteger("Brightness", 10 + step); }},
         {"drop-down list", "Mode",
@@ -110,8 +143,11 @@
          [](CEveryKindFixture& f, COptionTreeItem* row) {
              const HWND list = dynamic_cast<COptionTreeItemComboBox*>(row)->GetSafeHwnd();
              f.m_host->ClickRowAt(list);  // opens it
-             // Mode starts at Off, so one step down chooses On.
-             PressKey(list, VK_DOWN);
+             // Off, with the value 0, is the first entry and On the last. One step down chooses On
+             // while the node holds Off, where Mode starts; from On only a step up leads to the
+             // other entry.
+             const UINT key = f.m_map.GetEnumeration("Mode") == 0 ? VK_DOWN : VK_UP;
+             PressKey(list, key);
          },
          [](GenApi::CMemoryNodeMap& map, int step) { map.SetEnumeration("Mode", step % 2); }},
         {"check box", "ReverseX",
